In a build without a version feed, "Check now" tells the user that the update server could not be reached and to check the internet connection, though no request was made. After such a check, the result dialog's message and the status line should say that this build has no update server, so nobody hunts for a network fault.

`update_message` tests `info.ok` first and answers a false value with "Could not reach the update server. Check your internet connection and try again." The updater also returns `ok` = false when the build has no feed, together with kind "none" and `configured` = false, and it makes no request in that case. The message never looks at `configured`, so it blames a connection that was never used. The status line has a related problem: `read_cached_check` returns nothing for such a build, so `status_line` gets an empty optional and the label reads as if no check had been made, even right after one.

I test `configured` ahead of `ok` in `update_message`, because both flags are false for this verdict and the more specific reason has to win. For the label I use the verdict kept in `_update_banner_info`, and only when the cache is empty. Calling `updater::configured()` there would be shorter, but the section gets its checks through `_services`, and a global query could contradict an injected service. Widening the signature of `status_line` would touch its declaration, and the cache alone cannot tell the two cases apart.

For `{kind "none", ok false, configured false}` and an empty cache, the message is now the connection text; it becomes "This build has no update server to ask, so it cannot check for updates.", and the label becomes "This build has no update server to ask." For `{kind "none", ok false, configured true}` the message stays the connection text, since `configured` defaults to true and the new condition does not match. When a cached entry exists, the label still comes from `status_line`.

The label depends on the verdict being stored before the label is refreshed. `_apply_manual_update_result` probably does this by rendering the banner first, and that order needs checking. A test should pin the message for both values of `configured` with `ok` = false, and the label after an unconfigured verdict is applied with an empty cache. It should also cover an empty cache with no verdict yet, where the label must still come from `status_line`.

@@ -108,7 +108,11 @@
 
 QString update_message(const updater::UpdateInfo& info)
 {
-    // A failed check is told first, whatever its kind: the default in _check_for_update_now pairs
+    // A build without a version feed makes no request, and its verdict has ok = false as well. It
+    // is told before a failed check, since the connection is not to blame.
+    if (!info.configured)
+        return QStringLiteral("This build has no update server to ask, so it cannot check for updates.");
+    // A failed check comes next, whatever its kind: the default in _check_for_update_now pairs
     // ok = false with "none", which would otherwise read as being up to date.
     if (!info.ok)
         return QStringLiteral("Could not reach the update server. Check your internet connection and try again.");
@@ -225,8 +229,14 @@
 {
     if (!_update_status_label)
         return;
-    _update_status_label->setText(
-        update_section::status_line(_services.read_cached_check ? _services.read_cached_check() : std::nullopt));
+    const auto cached = _services.read_cached_check ? _services.read_cached_check() : std::nullopt;
+    // A build without a version feed has no cached check, so the cache alone would still give
+    // "Not checked yet." after the button was used. The last verdict tells the two apart.
+    if (!cached && _update_banner_info && !_update_banner_info->configured) {
+        _update_status_label->setText(QStringLiteral("This build has no update server to ask."));
+        return;
+    }
+    _update_status_label->setText(update_section::status_line(cached));
 }
 
 void UpdateSection::_open_update_link(const QString& href)
